Thumbnails of photos taken with the camera held upright come out lying on their side. Cameras usually store the pixels as the sensor reads them and note in the EXIF orientation how to turn them for viewing. We decode and shrink the stored pixels, ignore that note, and write a JPEG without it, so a viewer cannot correct the picture either. Please make the plain thumbnails come out upright, covering the mirrored orientations as well as the rotated ones. Photos with no orientation, or with one that makes no sense, should come out as they do today.

The worker loop handles each file in three steps: `decodeScaled` fills `picture`, `shrink` averages it down into `result`, and `encode` writes `result` to the folder. These steps pass on pixels and dimensions and nothing else. The EXIF orientation sits in the JPEG's header segments, and `tjDecompress2` does not apply it. It returns the rows in the order in which they are stored.

The information is then lost for good. `encode` receives a `Picture`, which holds no metadata, so the thumbnail it writes has no orientation tag. A viewer that would turn the original photo correctly has nothing to go by when it opens the thumbnail. The turn therefore has to happen here, between reading the file and encoding the result.

Take a photo stored as 6000 by 4000 with orientation 6, which means that it must be turned a quarter clockwise for viewing. With size 512 the decoder yields 750 by 500, and `shrink` makes that 512 by 341. Today those 512 by 341 pixels are encoded as they are, and the portrait lies on its side. Afterwards the same pixels are rearranged into a picture 341 wide and 512 high before they are encoded.

One alternative is to copy the orientation tag into the thumbnail. That leaves the stored pixels sideways and relies on every reader of the thumbnail to honour the tag. Another is turbojpeg's lossless transform, but it works on whole JPEG blocks, so it has trouble with edges that do not fill a block, and it needs another pass over compressed data. Rearranging decoded pixels has neither problem and fits the plain loops used here.

The order of the steps matters for cost. Turning the decoded picture would move 375,000 pixels in the example, while turning the shrunken one moves 174,592. The size comes out the same either way, because `size` bounds the larger side whichever side that is. So I turn after `shrink`, which also leaves the averaging untouched.

The tag has to be read from the file's bytes, and `decodeScaled` is where they are in memory: it passes `jpeg` and `contents.size()` to turbojpeg. Reading the file a second time elsewhere would add input work to a benchmark for no reason. I therefore let `decodeScaled` return the orientation as an `int`, and I read it after the decode has succeeded. A file that turbojpeg rejects then still fails with the same message as now.

Finding the tag takes two small walks. `orientationOf` starts after the two bytes of the start marker and steps from segment to segment by their lengths until the scan data begins. It looks for a segment of type 0xE1 that starts with "Exif". The name check is needed because XMP metadata uses the same segment type. `tiffOrientation` then reads the first directory inside that segment and looks for tag 0x0112.

As an example, take an Exif segment straight after the start marker, with a length field of 34 and one little-endian directory entry. The loop has `at` equal to 2, so the TIFF data starts at byte 12 and is 26 bytes long. The directory offset in it is 8, the only entry starts at 10, and its value is read at 18. The bytes 06 00 there give 6. The same entry in a big-endian file holds 00 06, and `number` gives 6 for that too, because the "MM" mark sets `big`.

Metadata is often damaged, and a thumbnail should not fail over it when the pixels decode well. `number` therefore gives 0 for anything that does not lie wholly within its bytes. In the segment walk a 0 is not 0xFF, so the loop stops, and each round moves `at` on by at least 2, so it cannot hang. In the directory walk, entries beyond the end never match the tag, and their count is at most 65,535. A value outside 1 to 8 is treated as 1.

There are eight orientations, and eight separate loops would be tedious to check. Each orientation is a combination of three choices: whether rows and columns swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The swap applies from 5 upwards, the columns run from the right for 2, 3, 7 and 8, and the rows run from the bottom for 3, 4, 6 and 7. A single loop in `upright` covers them all.

I check the mapping by hand for orientation 6 on the 512 by 341 picture. The result's pixel (0, 0) has `column` 0 and `row` 0, and reading from the bottom makes that stored row 340, the lower left corner. The result's pixel (340, 0) has `row` 340, which becomes stored row 0, the upper left corner. The lower left corner moves to the upper left and the upper left moves to the upper right, which is a quarter turn clockwise.

Since this code serves as a yardstick, photos that are already upright should not pay for an extra copy. When the orientation is 1, the loop skips `upright` and encodes `result` directly, so the same pixels reach the encoder as now, and the only added cost is a walk over a few headers. Turned photos do cost slightly more, which is fair if the thumbnails they are compared with are upright too. That is probably so, but it still has to be checked.

The turn cannot be done in place when width and height swap, so each thread gets a third `Picture`, called `turned`. It lives outside the loop like the other two and keeps its capacity from file to file. The comment at the top speaks of two Pictures and lists the steps, so it has to change with this. The signature of `plainThumbnails` stays as it is, and the benchmark that calls it with `Previews::thumbnailSize` compiles unchanged.

A test should use a small JPEG whose four corners have distinct colours, saved once for each orientation from 1 to 8. It should check the thumbnail's dimensions and its corner colours, with some tolerance for compression. Further cases should cover a file with no Exif segment, one with orientation 0 or 9, and one whose Exif directory points past its end. All of these should give the same thumbnail as the untagged file. One limit remains in the segment walk: extra 0xFF fill bytes between segments, which the JPEG format allows but cameras rarely write, are not skipped, and such a file would most likely be treated as upright.

@@ -1,9 +1,10 @@
 /*
  * Makes thumbnails with turbojpeg and plain loops, as a yardstick. Each JPEG is read whole,
  * decoded at the smallest built-in scale whose larger side still reaches the size, averaged down
- * over areas, and encoded at quality 80 with 4:2:0 sampling. Worker threads take file indices from
- * one atomic counter. Each thread keeps its own decoder, encoder and two Pictures, and reuses them
- * from file to file, so their buffers grow only when a larger picture comes.
+ * over areas, turned upright as its EXIF orientation asks, and encoded at quality 80 with 4:2:0
+ * sampling. Worker threads take file indices from one atomic counter. Each thread keeps its own
+ * decoder, encoder and three Pictures, and reuses them from file to file, so their buffers grow
+ * only when a larger picture comes.
  */
 #include "bench/app/PlainThumbnails.h"
 
@@ -46,6 +47,55 @@
 
 using Turbo = std::unique_ptr<void, int (*)(tjhandle)>;
 
+// The unsigned number in the length bytes at from, with its high byte first if big. It is 0 when
+// it does not lie wholly within bytes, so damaged metadata reads as zeros.
+std::uint32_t number(std::span<const unsigned char> bytes, std::size_t from, std::size_t length, bool big)
+{
+    if (from > bytes.size() || bytes.size() - from < length)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[from + (big ? i : length - 1 - i)];
+    return value;
+}
+
+// The orientation, from 1 to 8, in the first directory of EXIF's TIFF data, or 1 if it has no
+// valid one. A directory is a count of two bytes and then entries of twelve, whose value starts at
+// the ninth byte.
+int tiffOrientation(std::span<const unsigned char> tiff)
+{
+    const bool big = number(tiff, 0, 2, true) == 0x4D4D; // "MM"; little-endian data has "II"
+    const std::size_t directory = number(tiff, 4, 4, big);
+    const std::size_t entries = number(tiff, directory, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(tiff, entry, 2, big) == 0x0112) {
+            const auto value = static_cast<int>(number(tiff, entry + 8, 2, big));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 (upright) if it has none. Each header segment is 0xFF, a
+// marker, and a length that counts itself and the content; 0xDA starts the scan data.
+int orientationOf(std::span<const unsigned char> jpeg)
+{
+    std::size_t at = 2;
+    while (number(jpeg, at, 1, true) == 0xFF) {
+        const auto marker = number(jpeg, at + 1, 1, true);
+        if (marker == 0xDA)
+            break;
+        const std::size_t length = number(jpeg, at + 2, 2, true);
+        // XMP uses 0xE1 as well, so the name "Exif" has to match. Two zeros follow it.
+        const bool exif = marker == 0xE1 && number(jpeg, at + 4, 4, true) == 0x45786966;
+        if (exif && length > 8 && at + 2 + length <= jpeg.size())
+            return tiffOrientation(jpeg.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 void require(int result, const fs::path& file)
 {
     if (result != 0)
@@ -56,7 +106,8 @@
 // still at least size. least starts at the full width, so the full scale stays when no smaller
 // scale is big enough. For a 6000 by 4000 photo and size 512, a factor of 1/8 gives 750 by 500 and
 // wins over 1/4's 1500 by 1000.
-void decodeScaled(tjhandle decoder, const fs::path& file, int size, Picture& picture)
+// Returns the file's EXIF orientation, because turbojpeg leaves the pixels as they are stored.
+int decodeScaled(tjhandle decoder, const fs::path& file, int size, Picture& picture)
 {
     std::ifstream stream(file, std::ios::binary);
     std::vector<char> contents(fs::file_size(file));
@@ -75,6 +126,7 @@
     // A pitch of 0 lets turbojpeg take rows of least times four bytes, the layout Picture uses.
     require(tjDecompress2(decoder, jpeg, contents.size(), picture.bytes.data(), least, 0, high, TJPF_RGBX, 0),
         file);
+    return orientationOf({jpeg, contents.size()});
 }
 
 /// The average of what one pixel covers: from x0 to x1 and y0 to y1, in pixels of the picture.
@@ -112,6 +164,25 @@
                 static_cast<float>(y) * scale, static_cast<float>(y + 1) * scale, pixel);
 }
 
+// Turns and mirrors a picture so that one stored with this EXIF orientation stands upright. From 5
+// on, the stored rows are the columns to show, so width and height swap. For orientation 6, a
+// quarter turn clockwise, 512 by 341 becomes 341 by 512.
+void upright(const Picture& picture, int orientation, Picture& result)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    result.resize(swapped ? picture.height : picture.width, swapped ? picture.width : picture.height);
+    auto* pixel = result.bytes.data();
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x, pixel += 4) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const auto* const from = picture.at(fromRight ? picture.width - 1 - column : column,
+                fromBottom ? picture.height - 1 - row : row);
+            std::copy_n(from, 4, pixel);
+        }
+}
+
 void encode(tjhandle encoder, const Picture& picture, const fs::path& file)
 {
     // With jpeg null and flags 0, tjCompress2 allocates the output buffer itself, so it is
@@ -137,11 +208,15 @@
         // Each thread creates its own handles rather than sharing them; Turbo destroys them with
         // tjDestroy when the thread's loop ends.
         const Turbo decoder(tjInitDecompress(), tjDestroy), encoder(tjInitCompress(), tjDestroy);
-        Picture picture, result;
+        Picture picture, result, turned;
         for (auto i = next++; i < files.size(); i = next++) {
-            decodeScaled(decoder.get(), files[i], size, picture);
+            const int orientation = decodeScaled(decoder.get(), files[i], size, picture);
             shrink(picture, size, result);
-            encode(encoder.get(), result, folder / (std::to_string(i) + ".jpg"));
+            // Turning comes after shrinking, when fewer pixels are left to move.
+            if (orientation != 1)
+                upright(result, orientation, turned);
+            encode(encoder.get(), orientation == 1 ? result : turned,
+                folder / (std::to_string(i) + ".jpg"));
         }
     };
     std::vector<std::jthread> threads;
